Zipped karaoke songs are all extracted to the same two files in the temporary folder. Opening a second archive therefore writes over the sound and graphics of the first, even while an engine may still be playing it, and the path already handed out for the first song then leads to the second one. Opening another archive, or a changed version of the same one, should leave the pair opened just before it intact and usable, and going back to that pair should not extract it again. Older pairs should not pile up on disk while the program runs.

The code keeps one `QTemporaryDir` in `folder` and passes `folder->path()` to `KaraokeZip::extract` for every archive. The extractor writes under fixed names, `song.mp3` and `song.cdg`, so every archive lands on the same two files. Only one record, `last`, remembers what those files hold. As soon as a different archive is asked for, `last` is replaced and the files are written again, whatever is still reading them.

Suppose a caller asks for the sound of `A.zip` and then for the sound of `B.zip`. Today both calls return the same path, the temporary folder plus `/song.mp3`, and after the second call that file holds the sound of B. Anyone who kept the path for A now has the wrong song. An engine that reads A piece by piece may get bytes of B, or, where the platform refuses to overwrite an open file, B probably fails to open at all. The engine in `engine/mp3object.cpp` gets its path from `KaraokeFiles::audioFile`, so an outgoing and an incoming engine can probably meet in exactly this way.

I give each archive a folder of its own inside the one temporary folder. With the same two calls, A goes to `1/song.mp3` and B goes to `2/song.mp3`, so neither touches the other. The outer folder, now called `root`, stays a `QTemporaryDir` with the same name template, and its destructor still removes everything when the program ends, including any subfolder that could not be removed earlier. Separate `QTemporaryDir` objects per archive would also work, but a folder that refuses to go would then have no second chance at exit, whereas a common root gives it one.

Changing the file names in the extractor would be the other obvious route. The fixed names are a deliberate promise of `KaraokeZip`, though, and separate folders leave that promise alone. They also keep the two-step extraction working: when the sound was written first and the graphics are wanted later, `Parts::Graphics` has to write beside the existing `.mp3`, so the record must remember its folder. That is why `Extracted` gets a `folder` member, which is passed to `extract` on the first call and on the later one.

Remembering only the newest record is not enough once two pairs exist. If the sound of A is opened, then the sound of B, and then the graphics of A are wanted, a single record would treat A as unknown and extract it a second time. So I keep `previous` next to `last`. When the requested archive matches `previous` and not `last`, the two are swapped, and the rest of the function goes on as if that archive had been the last one. The comparison of path, modification time and size moves into `isSame`, because it now applies to both records.

When a new archive arrives, a `last` that succeeded becomes `previous`, and the pair that was `previous` is given up. A `last` that failed is given up itself instead. This matters because a broken archive has no pair worth keeping: if A plays, a damaged B is tried and C is opened after that, A is still the pair kept beside C. The remembered failure also still answers a repeated request at once through the early return, as it does today.

Giving up a folder means deleting it, and that can fail on Windows while a file in it is open. `retire` therefore adds the folder to a list and tries to remove every folder on that list, keeping those that refuse. The next new archive triggers another attempt, and the destructor of `root` is the last one. The function must ignore an empty path, because a default `Extracted` has no folder and `QDir` takes an empty path to mean the current directory, which must not be deleted recursively.

The cost is disk space, since two pairs can now stay where there was one. I retire the old folder before extracting the new archive, so normally there are never three pairs at once. I stop at two because that covers one song handing over to the next. A longer history would cost more space for songs that nobody is likely to be reading.

Some details follow from this. An archive that changes on disk no longer matches its record, so its new contents go to a fresh folder while the old pair stays as `previous`. A subfolder that cannot be created is reported with the existing text `no temporary folder`, because to the caller it is the same failure. The lock now guards the additional state as well, so its comments have to say so.

A test should open two archives with different contents and check that the two paths differ and that the first file still holds its own bytes. It should then ask for the first archive again and expect the same path as before. Opening a third archive should make the oldest pair disappear, provided nothing holds it open. A damaged archive between two good ones should leave the first pair in place, and asking for graphics after sound should yield two files in the same folder.

@@ -7,49 +7,87 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The archive last extracted, and what came of it.
+// An archive extracted, and what came of it.
 struct Extracted
 {
     QString archive;
     QDateTime modified;
     qint64 size = -1;
+    QString folder; // its own, inside root; empty when none could be made
     bool ok = false;
     bool graphicsWritten = false;
     KaraokeZip::Pair pair;
 };
 
-QMutex extractionLock;                // guards folder and last
-std::unique_ptr<QTemporaryDir> folder; // removed with its contents when the program ends
+QMutex extractionLock;               // guards all the variables below
+std::unique_ptr<QTemporaryDir> root; // removed with its contents when the program ends
+int foldersMade = 0;                 // the name of the newest folder inside root
+QStringList retired;                 // folders given up but not removed yet
 Extracted last;
+Extracted previous; // the one before last, whose files may still be playing
 
-// The pair of archive, extracted unless it was the last one and has not changed since. The sound
-// comes first; the graphics, when wanted, are written beside it.
+// A new folder inside root for one archive, or empty when it cannot be made.
+QString newFolder()
+{
+    if (!root)
+        root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantrelkivo-XXXXXX"));
+    const QDir parent(root->path());
+    const QString name = QString::number(++foldersMade);
+    return root->isValid() && parent.mkdir(name) ? parent.filePath(name) : QString();
+}
+
+// Removes path and the folders given up before it. One with a file still open may refuse to go
+// (on Windows); it is tried again the next time.
+void retire(const QString &path)
+{
+    if (!path.isEmpty()) // an empty path would be the current directory
+        retired.append(path);
+    const auto removed = [](const QString &old) { return QDir(old).removeRecursively(); };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), removed), retired.end());
+}
+
+// Whether extracted came from archive as it is now.
+bool isSame(const Extracted &extracted, const QString &archive, const QFileInfo &info)
+{
+    return extracted.archive == archive && extracted.modified == info.lastModified() &&
+           extracted.size == info.size();
+}
+
+// The pair of archive, extracted unless it is last or previous and has not changed since. The
+// sound comes first; the graphics, when wanted, are written beside it.
 Extracted pairOf(const QString &archive, bool graphicsWanted)
 {
-    QMutexLocker locker(&extractionLock); // guards folder and last
+    QMutexLocker locker(&extractionLock);
     const QFileInfo info(archive);
-    const bool known = last.archive == archive && last.modified == info.lastModified() &&
-                       last.size == info.size();
+    if (!isSame(last, archive, info) && isSame(previous, archive, info))
+        std::swap(last, previous);
+    const bool known = isSame(last, archive, info);
     if (known && (!last.ok || last.graphicsWritten || !graphicsWanted))
         return last;
-    if (!folder)
-        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantrelkivo-XXXXXX"));
     using Parts = KaraokeZip::Parts;
     const Parts parts = known ? Parts::Graphics : graphicsWanted ? Parts::Both : Parts::Audio;
-    if (!known)
-        last = Extracted{archive, info.lastModified(), info.size(), false, false, {}};
+    if (!known) {
+        // A good pair stays as previous; a failure is given up itself and pushes nothing out.
+        if (last.ok)
+            std::swap(last, previous);
+        retire(last.folder);
+        last = Extracted{archive, info.lastModified(), info.size(), newFolder(), false, false, {}};
+    }
     QString error;
-    if (!folder->isValid())
+    if (last.folder.isEmpty())
         error = QStringLiteral("no temporary folder");
     else
-        last.ok = KaraokeZip::extract(archive, folder->path(), last.pair, error, parts);
+        last.ok = KaraokeZip::extract(archive, last.folder, last.pair, error, parts);
     last.graphicsWritten = last.ok && parts != Parts::Audio;
     if (!last.ok)
         qWarning("Unable to open the karaoke archive %s: %s", qUtf8Printable(archive),
